When a `ref()` call names something that doesn't exist, the load error only says that there is no such `.sql` file under reports/ and no such lookup. In a large project, the author then has to search both folders to find out that the name was misspelled or had the wrong letter case. The error should also give the closest existing SQL or lookup name, with its file, when one is near enough to be the likely intention. It must not suggest the report file that contains the call. Where nothing is close, the message should stay as it is.

The `unknown_ref` error is built at the end of the loop in `resolve_ref_targets`. By then the target has failed both lookups, one in `project.sql_files` and one in `project.lookups`, and the message repeats the name twice with the two folders it was looked for in. That is correct, but it says nothing about the names that do exist, although both maps are at hand in that function.

Most unknown names are probably typing mistakes or wrong letter case. For those, the useful information is the name that was meant and where its file lies. An author who sees only the current text has to list two folders and compare names by eye, and a swapped pair of letters is easy to overlook that way.

Take a project with `reports/sales/orders.sql` and a query that calls `ref('ordres')`. Today the message is "`ref('ordres')`: there's no `ordres.sql` under reports/ and no lookup `ordres` under lookups/". With the new lines the same text is followed by "; did you mean `orders` (reports/sales/orders.sql)?". The code, the file and the line of the error stay as they are.

I want a suggestion in the text of the existing error, not a second finding. A separate warning would change the number of findings for a single mistake, and sorting could separate it from the error it explains. Resolving the near name silently would be worse, because a run would then read a table that the author never named. So the name stays unknown, no edge is added for it, and only the message grows.

For closeness I count inserted, dropped and replaced bytes, and I count a swap of two neighbouring bytes as a single step. Plain edit distance would charge two steps for `ordres`, although swapping letters is one of the commonest slips. The table needs only three rows, since a swap looks back two rows and the other steps look back one. Rotating the three vectors with `std::swap` avoids an allocation per row.

Letter case is folded before comparing, so `ref('Region')` against a lookup called `region` has distance 0 and always qualifies. The present comparison is exact, so this call is an error today and remains one, but the reason becomes obvious. I fold ASCII letters only. The other bytes may belong to multi-byte UTF-8 sequences, and changing them one at a time could damage a character. A mistyped accented letter may therefore count as more than one step, which only makes the suggestion more cautious.

The limit has to grow with the name, because two typos in a long name are still recognisable while one typo in a two-letter name makes a different name. I allow one step per three bytes and at most three steps. For `ordres`, six bytes long, the limit is 2 and the distance to `orders` is 1, so it qualifies. For `ref('q1')` in a project that has only `q2`, the limit is 0 and the distance is 1, so the message stays exactly as it is now. Short names can still match by letter case alone.

One candidate needs to be left out, namely the file that makes the call. Suppose `orders_v2.sql` calls `ref('orders_v1')` and no such name exists. The nearest name may well be `orders_v2` itself, and following that advice would turn an unknown name into a `ref()` cycle. The function therefore works out the report's own name first and passes it to the search, which skips it. The edge code already computes this same name, so it can use the variable too.

A macro file is different. Edges start only from report files, as the comment beside the edge code says, and a macro file may happen to share its name with a report query. Its own name is therefore left empty, so a query of the same name can still be suggested to it. The edge code keeps its `!macro` condition, so the graph gets the same keys and edges as before.

The candidates come from both maps, because `ref()` accepts a name from either. Each one keeps its name, its folded form and the file to show. For an SQL name that is the first file, which is also the one `ref()` reaches when several share a name. I rely on those lists not being empty, which should hold since a name is there only because a file has it. A lookup that shares its name with an SQL file is left out, because the SQL map is asked first and the suggestion should show the file that the name really leads to.

I build the list once in `index_sql_names`, after `read_lookups`, when both maps are filled, and hand it to each call of `resolve_ref_targets`. Building it inside that function would fold every name again for each file. Building it only on the first unknown name would save a little work in a clean project, but it would need state shared between the calls, and copying a few strings per name is cheap beside reading the files.

The cost of an unknown name is one pass over the candidates. Before computing a distance, I compare the lengths: the distance can't be smaller than their difference, so a candidate whose length differs too much is skipped. Once a candidate is found, only a strictly smaller distance replaces it. A very long literal in a `ref()` call therefore doesn't lead to a large table, because names of ordinary length are ruled out first.

The strict comparison also settles ties. SQL names come before lookups, and each group is in the order of its map, so the first of several equally close names wins and the message is the same on every load. That matters because the list of findings drops identical entries, and two equal findings have to keep equal texts. I name one candidate only, since several would make a message that is already long harder to read.

Tests should pin down the full text for `ordres` with `orders` present, the letter-case match on a lookup, and the unchanged text for `q1` beside `q2`. Another case should have a report whose own name is the only close one and expect no suggestion. A tie between an SQL name and a lookup should give the SQL name. A last check should confirm that a suggested name gains no edge and isn't entered in `listed_queries`, so that the suggestion remains advice. Existing tests that compare the exact message probably use names far from any real one, but that still has to be checked.

@@ -3,9 +3,18 @@
  * lookups, resolves `ref()` calls against both, and searches the resulting graph for cycles. The
  * stages pass their results on through the shared context, so their order matters: lookups are
  * compared with the SQL names, references need both, and the cycle search needs the finished
- * graph. A problem is recorded as an error and the work goes on, so one load can report many.
+ * graph. A problem is recorded as an error and the work goes on, so one load can report many. The
+ * error for an unknown `ref()` name also gives the closest name that exists, if one is near enough.
  */
 #include "kiv-core/src/load/sql_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +99,79 @@
     }
 }
 
+// A name that `ref()` reaches, as the error for an unknown name may suggest it.
+struct RefCandidate {
+    std::string name;
+    std::string folded;  // the name as `fold_ref_name` gives it, for comparing
+    std::string file;
+};
+
+// Lower-cases ASCII letters only: other bytes may be parts of longer UTF-8 sequences.
+std::string fold_ref_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// SQL names first, then lookups, each in name order.
+std::vector<RefCandidate> ref_candidates(const Project& project) {
+    std::vector<RefCandidate> candidates;
+    candidates.reserve(project.sql_files.size() + project.lookups.size());
+    for (const auto& [name, files] : project.sql_files)
+        candidates.push_back({name, fold_ref_name(name), files.front()});
+    for (const auto& [name, lookup] : project.lookups) {
+        // A name shared with an SQL file leads to that file, which is listed already.
+        if (project.sql_files.contains(name)) continue;
+        candidates.push_back({name, fold_ref_name(name), lookup.file.generic_string()});
+    }
+    return candidates;
+}
+
+// The least number of bytes to insert, drop, replace or swap with their neighbour that turns one
+// name into the other.
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The candidate nearest to `name`, the first of equally near ones, or null when none is near
+// enough. `own_name` is never given: a file that calls `ref()` on itself is a cycle.
+const RefCandidate* closest_candidate(const std::vector<RefCandidate>& candidates, const std::string& name,
+                                      const std::string& own_name) {
+    const std::string folded = fold_ref_name(name);
+    // One typo per three bytes and three at most, so very short names match by letter case alone.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const RefCandidate* closest = nullptr;
+    std::size_t closest_distance = limit + 1;
+    for (const RefCandidate& candidate : candidates) {
+        if (candidate.name == own_name) continue;
+        // The distance is at least the difference in length, which is cheaper to compare.
+        const std::size_t length = candidate.folded.size();
+        if (std::max(length, folded.size()) - std::min(length, folded.size()) >= closest_distance) continue;
+        const std::size_t distance = typo_distance(folded, candidate.folded);
+        if (distance >= closest_distance) continue;
+        closest = &candidate;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // Compares the whole first path component: `macros/a.sql` matches, while `macros_old/a.sql` and
 // `reports/macros/a.sql` don't.
 bool is_macro_file(const std::string& file) {
@@ -99,11 +181,14 @@
 
 // Sorts each `ref()` target into one of three cases: an SQL name is marked as listed and may add
 // an edge to the graph, a lookup is accepted without an edge, and an unknown name is an error at
-// the line of the call.
-void resolve_ref_targets(LoadContext& context, const TemplateScans& scans, const std::string& file) {
+// the line of the call, with the closest of the candidates when one is near enough.
+void resolve_ref_targets(LoadContext& context, const TemplateScans& scans,
+                         const std::vector<RefCandidate>& candidates, const std::string& file) {
     const std::string* text = context.texts.read_project_text(file);
     if (!text) return;
     const bool macro = is_macro_file(file);
+    // Empty for a macro file, which `ref()` doesn't reach: a query of the same name is another file.
+    const std::string own_name = macro ? std::string() : lookup_name_of(std::filesystem::path(file));
     const Project& project = context.project;
     for (const NameAtLine& target : scans.find_ref_targets(*text)) {
         if (project.sql_files.contains(target.name)) {
@@ -111,16 +196,17 @@
             // Edges start only from report SQL files. A macro file's name need not be in
             // `sql_files`, and `report_cycles` looks names up there with `at()`, which throws for
             // a missing key.
-            if (!macro)
-                context.ref_graph[lookup_name_of(std::filesystem::path(file))].push_back(
-                    {target.name, target.line});
+            if (!macro) context.ref_graph[own_name].push_back({target.name, target.line});
             continue;
         }
         if (project.lookups.contains(target.name)) continue;
+        std::string message = fmt::format(
+            "`ref('{0}')`: there's no `{0}.sql` under reports/ and no lookup `{0}` under lookups/",
+            target.name);
+        if (const RefCandidate* closest = closest_candidate(candidates, target.name, own_name))
+            message += fmt::format("; did you mean `{}` ({})?", closest->name, closest->file);
         push_error(context.diagnostics, DiagnosticCode::unknown_ref, file, known_line(target.line),
-                   fmt::format(
-                       "`ref('{0}')`: there's no `{0}.sql` under reports/ and no lookup `{0}` under lookups/",
-                       target.name));
+                   std::move(message));
     }
 }
 
@@ -154,8 +240,11 @@
     index_sql_files(context);
     read_lookups(context);
     // All names are known by now, so a `ref()` may point to a file that comes later in the walk.
-    for (const std::string& file : context.walk.report_sql_files) resolve_ref_targets(context, scans, file);
-    for (const std::string& file : context.walk.macro_files) resolve_ref_targets(context, scans, file);
+    const std::vector<RefCandidate> candidates = ref_candidates(context.project);
+    for (const std::string& file : context.walk.report_sql_files)
+        resolve_ref_targets(context, scans, candidates, file);
+    for (const std::string& file : context.walk.macro_files)
+        resolve_ref_targets(context, scans, candidates, file);
     report_cycles(context);
 }
 
